The survey test that checks which year a file's first line takes runs every case against the same build day, with 24 December 2026 as the last day allowed. Builds read logs in January, around 29 February and in leap years too, and the answer depends on that day.

Let a case state its own build year and last allowed day, while the present cases keep theirs. Cover early January, leap days in and around a leap year, and a file whose leap days fit no year. Also check that each file, followed from the year given, really ends in time.

The test calls `first_date(2026, last_place)` for every case, and `last_place` is computed once, before the loop, from 24 December. The two arguments that describe the build therefore never vary. The cases differ in the dates of the file, but each one asks what a build in late December 2026 makes of them.

That matters because the result depends on the file and the build day together. The header says that `first_date` gives the latest year that ends the file on or before `last_place` of `this_year` and puts each 29 February in a leap year. A survey that mishandled an early `last_place`, or a `this_year` that is itself a leap year, could still satisfy a table that only knows 2026 and 24 December. January is the most natural time for a log to cross a year's end, so it deserves cases of its own.

I add the build year, the last month and the last day as members of `file_case`, with default member initializers of 2026, 12 and 24. The existing rows then need no rewriting and mean exactly what they meant. The structured bindings in the loop already need C++17, so an aggregate with default initializers is fine here. A second test with its own loop would also work, but it would duplicate the survey setup and both expectations for the sake of three numbers.

The leap day shows the difference best. For 28 February, 29 February and 1 March, the present row expects 2024, because neither 2026 nor 2025 is a leap year. With a build year of 2028 and the default last day, the same dates must give 2028, since 1 March lies before 24 December and 2028 is a leap year. With a build year of 2027 they must give 2024 again. If the build year is 2028 but the last allowed day is 28 February, a file ending on 29 February cannot end in 2028, so it also goes back to 2024.

The January rows pin both sides of the limit. A file of 1 and 2 January with 2 January 2026 as its last day begins in 2026, while one that runs on to 3 January begins in 2025. Files that start on 30 December shift by one more year: ending on 2 January gives a first year of 2025, and ending on 3 January gives 2024. Under the fixed December limit, the first-year answers of these pairs would not differ.

A leap day need not fall in the file's first year, so I want rows where it follows a year's end. A file running from 1 October over 31 December and 29 February to 1 March begins in 2027 when 1 March 2028 is allowed, and in 2023 when the limit is 29 February 2028. The reverse order, a leap day first and a year's end later, gives 2024 for the default build. Two leap days in successive years fit no calendar, and there the header promises the latest year that ends the file in time, which is 2025 for the default build. The comment above the test has to mention this exception, as it now says that every 29 February falls in a leap year.

An expected first year does not itself show that the file ends in time. I therefore follow the dates from the returned one with `chained_year`, and compare the last date with the allowed one through `packed_chain_date`, whose values grow with later dates. This ties the survey to the rule for giving each date its year. The first step compares the first date with itself, so it leaves the year alone.

The check looks at the last date and not at the greatest one met on the way. In the row with the wrong clock, 1 January after 26 August 2026 counts as 2027 for a moment, and 27 August brings the chain back to 2026. I stay clear of dates almost exactly half a year apart, because the header's wording does not settle how that distance is rounded.

@@ -36,9 +36,10 @@
 }
 
 // The year of a file's first line: the file ends no later than the last
-// place allowed in the build's year (here 24 December, read on the 23rd),
-// crossing a year's end where a date lies more than half a year before the
-// one before it, and every 29 February in a leap year. A line that comes
+// place allowed in the build's year (24 December 2026, read on the 23rd,
+// unless a case names another day), crossing a year's end where a date lies
+// more than half a year before the one before it, and every 29 February in
+// a leap year, if any year does that for the whole file. A line that comes
 // back across the year's end, or a clock set to 1 January for a moment,
 // leaves the count of years as it was.
 TEST(YearlessDates, AFilesFirstYearEndsItInTime) {
@@ -46,6 +47,10 @@
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> dates;
     int32_t first_year;
+    // The build's year, and the last day in it that a file may end on.
+    int32_t this_year = 2026;
+    int32_t last_month = 12;
+    int32_t last_day = 24;
   };
   const file_case cases[] = {
       {"within the year", {{3, 1}, {6, 30}, {12, 24}}, 2026},
@@ -55,14 +60,34 @@
       {"through a leap day", {{2, 28}, {2, 29}, {3, 1}}, 2024},
       {"a late line", {{1, 1}, {12, 31}, {1, 1}, {1, 2}}, 2026},
       {"a clock set wrong for a line", {{8, 26}, {1, 1}, {8, 27}}, 2026},
+      {"ending on a day allowed in January", {{1, 1}, {1, 2}}, 2026, 2026, 1, 2},
+      {"ending a day after it", {{1, 1}, {1, 2}, {1, 3}}, 2025, 2026, 1, 2},
+      {"across a year's end, read in January", {{12, 30}, {12, 31}, {1, 1}, {1, 2}}, 2025, 2026, 1, 2},
+      {"across it and a day too far", {{12, 30}, {12, 31}, {1, 2}, {1, 3}}, 2024, 2026, 1, 2},
+      {"a leap day, read in a leap year", {{2, 28}, {2, 29}, {3, 1}}, 2028, 2028},
+      {"a leap day, read the year before one", {{2, 28}, {2, 29}, {3, 1}}, 2024, 2027},
+      {"a leap day not reached yet", {{2, 28}, {2, 29}}, 2024, 2028, 2, 28},
+      {"a leap day after a year's end", {{10, 1}, {12, 31}, {2, 29}, {3, 1}}, 2027, 2028, 3, 1},
+      {"the same, read a day too early", {{10, 1}, {12, 31}, {2, 29}, {3, 1}}, 2023, 2028, 2, 29},
+      {"a leap day before a year's end", {{2, 29}, {6, 1}, {10, 1}, {1, 15}}, 2024},
+      {"leap days in two years running", {{2, 29}, {6, 1}, {10, 1}, {1, 15}, {2, 29}}, 2025},
   };
-  const int32_t last_place = calendar_place(12, 24);
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
     yearless_file_survey survey;
     for (auto [month, day] : c.dates) survey.add(month, day);
-    int32_t first = survey.first_date(2026, last_place);
+    const int32_t last_place = calendar_place(c.last_month, c.last_day);
+    int32_t first = survey.first_date(c.this_year, last_place);
     EXPECT_EQ(chain_date_year(first), c.first_year);
     EXPECT_EQ(chain_date_place(first), calendar_place(c.dates.front().first, c.dates.front().second));
+
+    // Chained from there, as a build does it, the last date is in time.
+    int32_t year = chain_date_year(first), place = chain_date_place(first);
+    for (auto [month, day] : c.dates) {
+      const int32_t next = calendar_place(month, day);
+      year = chained_year(year, place, next);
+      place = next;
+    }
+    EXPECT_LE(packed_chain_date(year, place), packed_chain_date(c.this_year, last_place));
   }
 }
